Two failures in the profile commands tell the user too little. When `profile add` gets unusable credentials, it prints one general sentence, whether `--key` came without `--email` or a flag held only blanks, as an unset shell variable would give. The error should keep that sentence and also say what is wrong with the flags given.

`profile delete` without `--confirm` asks "Are you sure" even for a name that has no profile. It should refuse such a name before asking, and name the profiles that can be deleted, so that a typo is easy to correct. Deleting with `--confirm` stays as it is.

In `runAdd`, the `put` lambda drops a value that is blank after trimming, and the check that follows looks at `data` alone. By then an absent flag and a blank flag look the same, so each failure ends in the same `ValidationError` sentence. That sentence is correct as a rule, but it does not say which part of the rule the user broke. Someone who runs a script with an empty variable behind `--token` is told to provide `--token`, which they believe they did.

The information needed for a better message still exists at that point. `AddOptions` keeps each credential as a `std::optional`, so a flag that has a value but no matching field in `data` must have been blank. A key that did reach `data` while `o.email` is `nullopt` means that the pair is incomplete, and the same holds the other way round. A small function can derive the explanation from these two sources, without a second trimming rule that could drift away from `put`.

I keep the general sentence and append the explanation to it. Replacing it with a separate sentence per case would lose the statement of the full rule, and it would break anyone who matches on the present text. It also keeps the plain case simple: when no credential flag is given, the explanation is empty and the message is exactly today's. The token needs some care, because it can come from `globals().token` when `o.token` is absent. I therefore bind the chosen one to a local reference, and pass the same value both to `put` and to the explanation.

Take `--key abc` with no other credential. Today the error is "You must provide either --token <token> or both --key <key> and --email <email>." and nothing more. With the new lines the same sentence is followed by "--key was given without --email." If the only credential is a token of two spaces, the addition is "The value of --token is blank." If `--key abc` comes with a blank email, only the blank email is named, because the flag itself was present. A blank token beside a valid key and email is still accepted, since the condition that guards the throw does not change.

In `runDelete`, the only name refused before the prompt is "default". Any other name goes straight to `confirmAction`, so a mistyped name gets a serious question about a profile that is not there. Whatever `deleteProfile` then says about the name arrives after the user has answered. If the user answers no, they see "Delete operation cancelled." and never learn that the name was wrong.

I considered skipping the prompt for an unlisted name and letting `deleteProfile` report it. That depends on how `deleteProfile` treats an entry that `listProfiles` does not return, which would still have to be checked, and in the worst case it would remove something without asking. Refusing with an error is the safer choice. I use `ValidationError`, as the "default" refusal above it does, because the fault lies in the argument. The check runs only when `confirmed()` is false, so with `--confirm` the name still goes directly to `deleteProfile`.

The error lists the names that can be given instead. "default" may well be among the rows from `listProfiles`, but this command refuses it, so it is left out of the suggestions. With profiles "prod" and "staging", deleting "prdo" asks for confirmation today. With the new lines it fails at once with `Profile "prdo" does not exist. Profiles you can delete: prod, staging.` When there is no name to suggest, the message says that there are no profiles to delete. A damaged configuration file will probably also be reported before the question now, because the profiles are read first.

Tests for adding should cover a key alone, an email alone, a blank token, and no credential flags, where the text must equal the present sentence. For deleting, they should check that an unknown name fails without the question being printed, and that "default" is absent from the suggestions. They should also check that a known name is still asked about, that declining leaves the profile in place, and that `--confirm` shows no prompt.

@@ -27,6 +27,19 @@
 // Used by runCurrent to detect top-level token or apiKey fields; it is true only for an object
 // whose key holds a value that truthy() accepts.
 bool holds(const json& obj, const char* key) { return obj.is_object() && obj.contains(key) && truthy(obj[key]); }
+
+// Refuses a name that no profile has and lists the names that can be deleted instead. "default" is
+// left out of that list because runDelete does not accept it.
+void requireProfile(const std::string& name) {
+  std::string names;
+  for (const auto& p : listProfiles()) {
+    if (p.name == name) return;
+    if (p.name != "default") names += (names.empty() ? "" : ", ") + p.name;
+  }
+  const std::string hint =
+      names.empty() ? std::string("There are no profiles to delete.") : "Profiles you can delete: " + names + ".";
+  throw ValidationError("Profile \"" + name + "\" does not exist. " + hint);
+}
 
 void runList() {
   const auto profiles = listProfiles();
@@ -74,6 +87,21 @@
   std::optional<std::string> token, key, email, accountId;
 };
 
+// Says what is wrong with the credential flags that were given, each sentence led by a space; empty
+// when none was given. data holds what runAdd kept, so a value without its field there was blank.
+std::string credentialProblem(const json& data, const std::optional<std::string>& token, const AddOptions& o) {
+  std::string problem;
+  auto checkBlank = [&](const char* flag, const char* key, const std::optional<std::string>& value) {
+    if (value && !data.contains(key)) problem += std::string(" The value of ") + flag + " is blank.";
+  };
+  checkBlank("--token", "token", token);
+  checkBlank("--key", "apiKey", o.key);
+  checkBlank("--email", "email", o.email);
+  if (data.contains("apiKey") && !o.email) problem += " --key was given without --email.";
+  if (data.contains("email") && !o.key) problem += " --email was given without --key.";
+  return problem;
+}
+
 void runAdd(const AddOptions& o) {
   json data = json::object();
   auto put = [&data](const char* key, const std::optional<std::string>& value) {
@@ -82,14 +110,16 @@
   };
   // Without --token, the token from globals() is used, so a token given globally still fills this
   // profile.
-  put("token", o.token ? o.token : globals().token);
+  const std::optional<std::string>& token = o.token ? o.token : globals().token;
+  put("token", token);
   put("apiKey", o.key);
   put("email", o.email);
   put("accountId", o.accountId);
   // Either a token, or both apiKey and email, must remain after trimming. An apiKey alone, such as
   // --key with no --email, is refused before anything is saved.
   if (!data.contains("token") && !(data.contains("apiKey") && data.contains("email")))
-    throw ValidationError("You must provide either --token <token> or both --key <key> and --email <email>.");
+    throw ValidationError("You must provide either --token <token> or both --key <key> and --email <email>." +
+                          credentialProblem(data, token, o));
   addProfile(o.name, data);
   success("Profile " + bold(cyan(o.name)) + " saved successfully.");
   info("To switch to it: orvane profile switch " + o.name);
@@ -100,10 +130,14 @@
   if (name == "default")
     throw ValidationError(
         "The default profile cannot be deleted via profile delete. Use \"orvane config reset\" instead.");
-  // confirmed() skips the prompt; a declined prompt returns without deleting anything.
-  if (!confirmed() && !confirmAction("Are you sure you want to delete profile " + bold(red(name)) + "?", false)) {
-    info("Delete operation cancelled.");
-    return;
+  // confirmed() skips the prompt. Otherwise an unknown name is refused before the question is asked,
+  // and a declined prompt returns without deleting anything.
+  if (!confirmed()) {
+    requireProfile(name);
+    if (!confirmAction("Are you sure you want to delete profile " + bold(red(name)) + "?", false)) {
+      info("Delete operation cancelled.");
+      return;
+    }
   }
   deleteProfile(name);
   success("Profile " + cyan(name) + " deleted.");
